The ad network tests write out the same two step sequences by hand. Three tests wait out an interstitial's countdown, close the ad and run on to the hidden callback, with differing waits and frame counts. The floor test twice sets up a unit that fills only at its floor, loads it and looks whether it is ready. A reader has to work out whether the differences matter. Each sequence should be stated in one place and behave the same way wherever it is used. Every check must stay as strict as it is, and small changes in simulated waiting time are acceptable.

The tests drive the simulated network frame by frame, so a simple intention takes several statements. Closing an interstitial as the viewer means running past its countdown, calling `CloseAd`, and then running on so that the hidden callback arrives. Checking a floor means building a script with `fillOnlyAtFloor`, registering the unit, setting the floor parameter, loading, running a frame and asking `IsInterstitialReady`. Both sequences are spelled out at each place that needs them.

The copies of the close have drifted apart. The test with the click callback uses `Run(3.1)` and then `Frames(2)` after the close. The revenue test uses `Run(3.1)` and `Frames(1)`. The game default test runs one frame after the show, then `Run(3)`, then closes and runs one more frame. All three mean the same thing, but each needs its own comment to explain its numbers, and nothing tells a reader that the differences carry no meaning.

The floor test has a milder form of the same problem. The loop over `cases` builds its script with an explicit eCPM, while the unit named "keyed" relies on the default script and needs a comment to say that this offers an eCPM of 10. The two blocks ask the same question, with a different key and different numbers, yet they have to be compared statement by statement to see that.

I put both sequences into the `AdNetworkTest` fixture, next to `TimesOf`, because they need `sdk`, `Run`, `Frames` and `Unit`, which the fixture already offers there. The shared fixture header would be the other candidate. I leave it alone, since these sequences serve the tests here and other tests built on that header gain nothing they have asked for.

`CloseInterstitial` runs 3.1 seconds, closes, runs one frame and returns what `CloseAd` returned. Returning the result matters more than it seems: an assertion inside the helper would report a line in the fixture, and a fatal one would only leave the helper and not the test. With a returned `bool`, the revenue test keeps its `ASSERT_TRUE` and the click test keeps its `EXPECT_TRUE`, each at its own line and with its own severity.

The wait of 3.1 seconds is the value two of the three places already use. A default impression can be closed from three seconds on, so a tenth of a second leaves room for the frame in which the ad appears. The click test calls the close straight after the show, with no frame in between, and already expects it to succeed after exactly this wait. I therefore do not need the separate frame that the game default test runs before its own wait.

One frame after the close is enough for the hidden callback. The stand-in documents that callbacks due at once arrive at the next frame's drain, and the hidden callback follows a close without any latency. The second frame in the click test is thus slack. That test still compares the full list of heard callbacks, ending in "interstitial hidden u", so if one frame were ever too few, the comparison would fail and not pass silently.

As an example, take one pass of the game default loop in which the unit is ready. Today the ad is shown, one frame runs, three more seconds run, and the close comes three seconds and one frame after the show. With the helper the close comes 3.1 seconds after the show. Both lie beyond the three-second countdown, so the close is accepted either way. The pass becomes a little longer in virtual time, which only moves the next load further away from the previous one. The answers are drawn per load and not from the clock, so the number of fills should not move.

That loop ignores the result of `CloseAd` today, and I keep it so. Asserting there would be a new check on how the game default's impressions end, which is a separate question from sharing the steps. The comment keeps the reason the close matters, namely that an ad left on screen would get in the way of the next load.

`FillsAgainstFloor` takes the unit, the eCPM it offers, the key and the floor, and answers whether the unit is ready one frame after its first load. A null floor sets no parameter, which is what the loop's condition does now. The key stays an argument, because the last case exists precisely to show that `SetFloorParameterKey` changes where the floor is read from. If the helper chose the key itself, that point would be hidden.

For the "keyed" unit, the present code registers a script with the default load, sets "11" under "floor_key", loads, and expects the unit not to be ready. With the helper the call passes an eCPM of 10 and the floor "11", and the expectation is still false. The default load is a fill at 10 from the same network with no latency, so the script is the same in substance. The difference is that the 10 now stands beside the 11 it is compared with. An ignored key would leave the unit without a floor, it would fill, and the expectation would fail as it should.

The existing expectations are what pins this down. In the floor loop, readiness is still compared with `c.fills` and labelled with the unit, and the check of the last heard text still follows directly, so a no fill cannot be confused with a load that never answered. In the revenue test, `JoinWorkers` has to stay before the close, because the worker's callback must be finished before the main thread goes on. That is why I keep its show, frame and join steps in the test and share only the steps after them.

@@ -23,6 +23,31 @@
 namespace {
 
 struct AdNetworkTest : adtest::AdNetworkFixture {
+    // Acts as the viewer of the interstitial on screen: sits out the countdown, closes the ad and
+    // runs the frame that brings the hidden callback. False when nothing closed.
+    bool CloseInterstitial() {
+        // A default impression cannot be closed for three seconds; the rest is slack for the frame
+        // in which the ad appears.
+        Run(3.1);
+        const bool closed = sdk->CloseAd();
+        Frames(1);
+        return closed;
+    }
+
+    // Whether the first load of a new unit fills when the unit offers that eCPM and fills only at
+    // its floor. The floor is set under the given key; nullptr sets none.
+    bool FillsAgainstFloor(const std::string& unit, double ecpm, const std::string& key, const char* floor) {
+        AdUnitScript script;
+        script.fillOnlyAtFloor = true;
+        script.defaultLoad = AdLoadOutcome::Fill(ecpm, "Vellumark");
+        Unit(unit, script);
+        if (floor != nullptr) sdk->SetInterstitialExtraParameter(unit, key, floor);
+        sdk->LoadInterstitial(unit);
+        // The load has no latency, so its answer comes in the next frame.
+        Frames(1);
+        return sdk->IsInterstitialReady(unit);
+    }
+
     // The engine times of the entries of one callback.
     std::vector<double> TimesOf(const std::string& method) {
         std::vector<double> out;
@@ -175,29 +200,15 @@
         // A fresh unit for every case, so that neither a ready ad nor a floor from the case before
         // carries over.
         const std::string unit = "floor" + std::to_string(i++);
-        AdUnitScript script;
-        script.fillOnlyAtFloor = true;
-        script.defaultLoad = AdLoadOutcome::Fill(c.ecpm, "Vellumark");
-        Unit(unit, script);
         // The floor is looked up under this key until SetFloorParameterKey names another.
-        if (c.floor != nullptr) sdk->SetInterstitialExtraParameter(unit, "jC7Fp", c.floor);
-        sdk->LoadInterstitial(unit);
-        Frames(1);
-        EXPECT_EQ(sdk->IsInterstitialReady(unit), c.fills) << unit;
+        EXPECT_EQ(FillsAgainstFloor(unit, c.ecpm, "jC7Fp", c.floor), c.fills) << unit;
         EXPECT_EQ(heard.What().back(), c.fills ? "interstitial loaded " + unit + " Vellumark"
                                                : "interstitial load failed " + unit + " NoFill");
     }
     // The manager may name the key itself.
     sdk->SetFloorParameterKey("floor_key");
-    AdUnitScript script;
-    script.fillOnlyAtFloor = true;
-    Unit("keyed", script);
-    // The default script offers an eCPM of 10, so a floor of 11 turns it down. An ignored key
-    // would have let it fill.
-    sdk->SetInterstitialExtraParameter("keyed", "floor_key", "11");
-    sdk->LoadInterstitial("keyed");
-    Frames(1);
-    EXPECT_FALSE(sdk->IsInterstitialReady("keyed"));
+    // A floor of 11 turns an eCPM of 10 down. An ignored key would have let it fill.
+    EXPECT_FALSE(FillsAgainstFloor("keyed", 10, "floor_key", "11"));
 }
 
 TEST_F(AdNetworkTest, ALoadedAdExpiresWithoutACallback) {
@@ -255,11 +266,8 @@
     sdk->ShowInterstitial("u", "level_end");
     // Still only the initialisation and the load: the show has not been answered yet.
     EXPECT_EQ(heard.Count(), 2u);
-    // Covers the viewer's click after 1 s and the three seconds during which an interstitial
-    // cannot be closed.
-    Run(3.1);
-    EXPECT_TRUE(sdk->CloseAd());
-    Frames(2);
+    // The wait before the close also covers the viewer's click after 1 s.
+    EXPECT_TRUE(CloseInterstitial());
 
     EXPECT_EQ(heard.What(), (Strings{"initialized", "interstitial loaded u Vellumark", "interstitial displayed u",
                                      "interstitial displayed u", "interstitial revenue u 0.010000",
@@ -356,10 +364,7 @@
         // Waits for the worker's callback, which appends to revenues from its own thread. Reading
         // or appending on the main thread before that would be a data race.
         sdk->JoinWorkers();
-        // Gets past the interstitial's countdown, so that the close below is accepted.
-        Run(3.1);
-        ASSERT_TRUE(sdk->CloseAd());
-        Frames(1);
+        ASSERT_TRUE(CloseInterstitial());
     }
     ASSERT_EQ(revenues.size(), 2u);
     // NaN is not equal to itself, so a plain comparison would always fail.
@@ -442,12 +447,8 @@
         if (sdk->IsInterstitialReady("inter")) {
             ++fills;
             sdk->ShowInterstitial("inter", "");
-            Frames(1);
-            // With the frame before it this passes the countdown, so the close takes effect and
-            // the next load finds no ad on screen.
-            Run(3);
-            sdk->CloseAd();
-            Frames(1);
+            // Closed here so that the next load finds no ad on screen.
+            CloseInterstitial();
         }
     }
     // At least three quarters of the loads must fill, but not all of them, so that the game also
